ComposeScreen and ScreenPixel disagree about windows whose pixels do not match their rectangle. Where a window has not painted yet, ScreenPixel answers the desktop colour, but the composed bitmap shows the windows below. Where a window is larger than its painted surface, ScreenPixel answers black and the bitmap again shows what lies below. A surface larger than its window is drawn past the window's edges. The bitmap should follow ScreenPixel in these three cases, so that tests and PNG snapshots show the same screen. ScreenPixel's own answers, and windows whose surface fits their rectangle, must stay as they are.

There are two ways to read the headless screen, and they are meant to give the same picture. ScreenPixel answers one point, and ComposeScreen builds a bitmap of everything, which is declared as the screen as ScreenPixel sees it. WriteSnapshot takes its PNG from ComposeScreen, and test helpers call it too, so a difference between the two means that a snapshot can contradict a pixel check made at the same moment.

ScreenPixel asks LayerAt for the topmost layer at the point. If there is no layer, or if the layer has no surface yet, it returns kDesktop. Otherwise it subtracts layer.origin from the point to get sx and sy, and returns RGB(0, 0, 0) when sx >= view.width or sy >= view.height. In each of these cases the topmost window decides the answer, and nothing below it shows through.

ComposeScreen works from the surfaces instead. It fills the bitmap with the desktop, walks the layers from the bottom up and copies each surface at its origin. A layer without a surface is skipped with continue, so the lower windows already copied there remain in the picture. The extent of the copy is from.width by from.height, and the window's own rectangle is never consulted. That is the cause of all three disagreements: the bitmap knows how large the pixels are, but not how large the window is.

Take a red window of 200 by 200 at (100, 100), fully painted, with a second window of 100 by 100 at (150, 150) above it that has not painted. At (200, 200) ScreenPixel finds the upper layer with a null surface and answers RGB(58, 110, 165). The present loop skips that layer, so the bitmap holds the red word 0x00FF0000 there. With the new code the upper window's area is filled with the desktop word 0x003A6EA5, which is the same colour that ScreenPixel gives.

Now take a window at (10, 10) with a rectangle of 100 by 100 and a surface of 80 by 80. At (95, 95) both sx and sy are 85, so ScreenPixel answers black. The present loop stops copying at the surface's edge and leaves the desktop or a lower window at that point. The new code first fills the part of the rectangle that is on the screen with black and then copies the surface over it, so the word at (95, 95) is 0. A live window's surface probably follows its size soon enough, but a picture taken before it does should still be consistent.

The opposite case is a surface that is larger than its window. The present loop copies all of it, including the part beyond the window's edge. ScreenPixel depends on LayerAt for which window covers a point, and LayerAt probably tests the window's rectangle, so it would report whatever lies beyond that edge. Clipping the copy to the rectangle gives the bitmap the same limit.

The missing fact is the window's size. ScreenLayer carries hwnd, surface and origin, but no extent. ReadTopLevel is declared beside ScreenLayers and fills a TopLevelView with the window's rect, so I can take the width and height from there without asking the window layer for anything new. I keep layer.origin as the position, because ScreenPixel uses it as well, and use the rect for the size alone.

ReadTopLevel returns false when the handle no longer names a live top-level window. In that case PaintLayer returns and leaves the bitmap alone. The present loop should have the same effect for such a window, because BitmapPixels gives an empty view for a stale surface handle and there is nothing to copy. The screen is meant to be read on the thread that owns the windows, so I expect this to be rare.

The simplest way to make the two agree would be to call ScreenPixel for every point of the bitmap. That would mean a layer lookup for each of 1024 times 768 points, which is wasteful for a function that every snapshot uses. The reverse, answering ScreenPixel from a composed bitmap, would allocate and paint a whole screen for one pixel. I therefore leave ScreenPixel's decisions alone, treat them as the reference, and paint each layer by the same rules.

The painting splits into small steps. CommonArea intersects two rectangles, FillArea fills one with a single word, and CopyArea copies the matching part of a surface. PaintLayer combines them: it clips the window to the screen, fills that area with the desktop colour or with black, and copies the surface where the clipped window and the surface overlap. ComposeScreen is then left with a desktop fill and the walk from the bottom layer to the top one. That order must stay, since an upper window has to overwrite a lower one.

Clipping once per rectangle replaces the tests of ty for each row and tx for each pixel, so the screen's edges need care. For a window at x = -10 that is 100 wide, the part on the screen runs from 0 up to but not including 90. CopyArea subtracts the origin again and reads from source column 10, so columns 10 to 99 land on 0 to 89, exactly as today. CommonArea returns an all-zero rectangle when nothing is shared. FillArea and CopyArea then run no rows, and no pointer is formed outside either buffer. This covers a window that is entirely off the screen, and also one whose visible part lies beyond its surface.

The colour conversion appears in both functions in opposite directions, each with its own comment about the byte order. I put the two conversions side by side next to kDesktop and give the black a name, kUnpainted, which ScreenPixel and the painter share. ScreenPixel returns the same values as before: the word 0x003A6EA5 still becomes RGB(58, 110, 165), and points beyond the surface are still black.

Someone comparing PNG snapshots can notice the difference. If another window that has not painted overlaps the main one when a snapshot is written, its area now appears in the desktop colour instead of showing the main window through it. That matches how the window layer describes such a layer, as one that hides what lies below and shows nothing. Where the surface has the size of its window, the fill is completely overwritten by the copy and the picture is unchanged.

A test should pin the agreement itself. It can place a painted window under an unpainted one, compose the screen, and compare the bitmap with ScreenPixel at a point inside the overlap, a point on the lower window only, and a point on the bare desktop. A second case should put a painted window partly beyond the left and top edges and check that its columns and rows are shifted correctly. The cases where the surface and the rectangle differ in size are worth adding if a test can hold a window in that state, which still has to be checked.

@@ -5,6 +5,8 @@
  * destroyed. Message boxes are answered at once, or, when held, wait in a list until another
  * thread answers them through WaitForMessageBox and AnswerMessageBox. That shared state lives
  * behind one mutex, which is released before painting, composing or dispatching messages.
+ * The composed bitmap and ScreenPixel follow the same rules: a window hides what lies below it
+ * across its whole rectangle, whether it has painted there or not.
  */
 #include "platform/win32/backend/headless/headless.h"
 
@@ -18,6 +20,7 @@
 #include "platform/win32/user/sysmetrics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,6 +29,80 @@
 namespace {
 
 constexpr COLORREF kDesktop = RGB(58, 110, 165);
+// Shown inside a painted window's rectangle where its surface does not reach.
+constexpr COLORREF kUnpainted = RGB(0, 0, 0);
+
+// Surface words hold red in the high colour byte, a COLORREF in the low one, so neither can be
+// stored as the other: kDesktop is the COLORREF 0x00A56E3A and the word 0x003A6EA5.
+constexpr std::uint32_t WordFromColour(COLORREF colour) {
+    return (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+constexpr COLORREF ColourFromWord(std::uint32_t word) {
+    return RGB(static_cast<BYTE>(word >> 16), static_cast<BYTE>(word >> 8),
+               static_cast<BYTE>(word));
+}
+
+// What two rectangles share, right and bottom exclusive; all zero when they share nothing, so
+// that a loop over its rows does not run. A window at x = -10 with a width of 100 shares the
+// columns from 0 up to 90 with the screen.
+RECT CommonArea(const RECT& a, const RECT& b) {
+    RECT common;
+    common.left = std::max(a.left, b.left);
+    common.top = std::max(a.top, b.top);
+    common.right = std::min(a.right, b.right);
+    common.bottom = std::min(a.bottom, b.bottom);
+    if (common.left >= common.right || common.top >= common.bottom) {
+        return RECT{};
+    }
+    return common;
+}
+
+std::uint32_t* RowAt(const PixelView& view, int y) {
+    return view.pixels + static_cast<std::size_t>(y) * view.width;
+}
+
+// The area must lie within to.
+void FillArea(const PixelView& to, const RECT& area, std::uint32_t word) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        std::uint32_t* row = RowAt(to, y);
+        std::fill(row + area.left, row + area.right, word);
+    }
+}
+
+// Copies the part of from that falls on the area when its top left pixel is put at origin. The
+// area is in the coordinates of to, and must lie within to and within from as placed.
+void CopyArea(const PixelView& to, const RECT& area, const PixelView& from, POINT origin) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        const std::uint32_t* source = RowAt(from, y - origin.y);
+        std::copy(source + (area.left - origin.x), source + (area.right - origin.x),
+                  RowAt(to, y) + area.left);
+    }
+}
+
+// Paints one layer over those below it, with the colours ScreenPixel answers: the desktop for a
+// window without a surface, otherwise its pixels, and kUnpainted where they do not reach.
+void PaintLayer(const PixelView& to, const ScreenLayer& layer) {
+    // The layer has no size of its own, and its surface may differ in size from the window.
+    TopLevelView window;
+    if (!ReadTopLevel(layer.hwnd, window)) {
+        return;
+    }
+    const POINT at = layer.origin;
+    const RECT place{at.x, at.y, at.x + (window.rect.right - window.rect.left),
+                     at.y + (window.rect.bottom - window.rect.top)};
+    // Windows may reach past the screen's edges.
+    const RECT shown = CommonArea(place, RECT{0, 0, to.width, to.height});
+    if (!layer.surface) {
+        FillArea(to, shown, WordFromColour(kDesktop));
+        return;
+    }
+    FillArea(to, shown, WordFromColour(kUnpainted));
+    PixelView from = BitmapPixels(layer.surface);
+    const RECT painted{at.x, at.y, at.x + from.width, at.y + from.height};
+    CopyArea(to, CommonArea(shown, painted), from, at);
+}
 
 // Takes the path and clears the due flag under the lock, then composes and writes without it. The
 // flag is cleared first, so a failed write is reported once and not tried again at each Pump.
@@ -271,6 +348,8 @@
         return CLR_INVALID;
     }
     ScreenLayer layer;
+    // A window that has not painted yet hides those below it and shows the desktop. PaintLayer
+    // must keep to the same rules as this function.
     if (!LayerAt(POINT{x, y}, layer) || !layer.surface) {
         return kDesktop;
     }
@@ -278,47 +357,20 @@
     int sx = x - layer.origin.x;
     int sy = y - layer.origin.y;
     if (sx >= view.width || sy >= view.height) {
-        return RGB(0, 0, 0);
-    }
-    std::uint32_t p = view.pixels[static_cast<std::size_t>(sy) * view.width + sx];
-    // Surface words hold red in the high colour byte, a COLORREF in the low one: 0x003A6EA5 gives
-    // RGB(58, 110, 165).
-    return RGB(static_cast<BYTE>(p >> 16), static_cast<BYTE>(p >> 8), static_cast<BYTE>(p));
+        return kUnpainted;
+    }
+    return ColourFromWord(RowAt(view, sy)[sx]);
 }
 
 // The caller owns the returned bitmap and must delete it, as WriteSnapshot does.
 HBITMAP ComposeScreen() {
     HBITMAP screen = CreateCompatibleBitmap(nullptr, kScreenWidth, kScreenHeight);
     PixelView to = BitmapPixels(screen);
-    // A COLORREF cannot be stored as it is: kDesktop is 0x00A56E3A, and the pixel word must be
-    // 0x003A6EA5.
-    const std::uint32_t desktop = (static_cast<std::uint32_t>(GetRValue(kDesktop)) << 16) |
-                                  (static_cast<std::uint32_t>(GetGValue(kDesktop)) << 8) |
-                                  GetBValue(kDesktop);
-    std::fill(to.pixels, to.pixels + static_cast<std::size_t>(to.width) * to.height, desktop);
+    FillArea(to, RECT{0, 0, to.width, to.height}, WordFromColour(kDesktop));
     std::vector<ScreenLayer> layers = ScreenLayers();
     // Bottom up, so upper windows cover lower ones.
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
-        if (!layer->surface) {
-            continue;
-        }
-        const POINT at = layer->origin;
-        PixelView from = BitmapPixels(layer->surface);
-        for (int y = 0; y < from.height; ++y) {
-            int ty = at.y + y;
-            if (ty < 0 || ty >= to.height) {
-                continue;
-            }
-            for (int x = 0; x < from.width; ++x) {
-                int tx = at.x + x;
-                // Layers may reach past the screen's edges: with an origin at x = -10 and a width
-                // of 100, columns 10 to 99 land on 0 to 89.
-                if (tx >= 0 && tx < to.width) {
-                    to.pixels[static_cast<std::size_t>(ty) * to.width + tx] =
-                        from.pixels[static_cast<std::size_t>(y) * from.width + x];
-                }
-            }
-        }
+        PaintLayer(to, *layer);
     }
     return screen;
 }
